Make Enter work in the message window when no button has the focus. Today Form_KeyDown reacts to Esc only. Once the user clicks in the message text or ticks "Stop Showing Just This Message", the focus leaves the buttons and Enter no longer answers the message, although it did when the window opened. Enter should then press the button that has the focus at opening: Okay, No or Cancel, depending on the message kind. While a button has the focus, Enter must still go to that button, and Esc must keep working as it does now.

When the window opens, Form_Activate gives the focus to a default button chosen by MsgKind. It is Command2 for the Okay kinds and the Yes/No/Cancel kinds, and Command3 for the Yes/No kinds and the Okay/Cancel kinds. A CommandButton runs Click on Enter while it has the focus, so a user who only reads the message can answer it with Enter at once.

That stops as soon as the focus goes elsewhere. The text box is locked but still selectable, and the check box has to be clicked or reached with Tab before it can be ticked. Both are ordinary things to do in this window, and after either of them the focus is no longer on a button.

Key preview is on, so Form_KeyDown sees each key before the focused control does. Its first statement returns for every KeyCode other than vbKeyEscape, so Enter passes through to the text box or the check box. Neither of these can answer the message. The check box probably ignores Enter, and even if some desktop style made Enter toggle it, the question would remain open.

Take kind 4, MsgYesNoStop, where the user ticks the box with the mouse and then presses Enter. KeyCode is 13 and vbKeyEscape is 27, so Form_KeyDown returns at once, KeyCode stays 13 and MsgResult is untouched. The window stays open as if the keyboard were dead, and the user has to go back to the mouse or press Tab until a button has the focus.

The window already has a notion of a default button, but it exists only as a switch inside Form_Activate that sets the focus. Enter needs the same choice at a later moment. I move that switch into a small helper in the unnamed namespace, DefaultButton, which returns the button for a kind, or null for a kind outside 1 to 8. Form_Activate then focuses what it returns. Two separate switches could drift apart, and Enter would then press a different button from the one the user saw focused at opening.

The helper has to be a free function, because a new private member would need a declaration in the class's header. The three buttons are public members of frmMsgWind, so a function that takes a reference to the window can reach them without any special access.

Enter must not always press the default button. If the user tabs to Yes and presses Enter, the answer has to be Yes. A second helper, ButtonHasFocus, therefore checks whether the window's focus widget is one of the three button widgets. If it is, Form_KeyDown returns and leaves KeyCode alone, so the button receives the key exactly as it does now.

For that check I use QWidget::focusWidget on the window rather than hasFocus on each button. The window remembers its focus child even while it is not the active window, whereas hasFocus is false in that state. With hasFocus, an Enter that reaches a focused Yes button in an inactive window could be taken for one without a focused button, and it would press No instead. Key events sent to a window that the platform has not activated make this a realistic case, particularly in tests.

With no button focused, Form_KeyDown sets KeyCode to 0 and calls the default button's Click. In the kind 4 example, ButtonHasFocus is false because the check box holds the focus, and DefaultButton returns Command3, which is No. Its handler probably answers with MsgAnswerNo, which is 7, and the window unloads. For kind 1, after a click in the text, the same path presses Command2 and the answer should be 1, Okay. KeyCode is cleared before the click, as the Esc branch does before Unload, so the control that had the focus does not also act on the key.

I could call CloseUnanswered instead, since AnswerThatChangesNothing gives Okay, No or Cancel for the same groups of kinds. The meaning would be wrong, though: CloseUnanswered closes the window as if nobody had answered, while here somebody pressed Enter to answer. Running the button's own Click keeps a single path from a button to its answer, and any later change to a click handler applies to Enter as well.

Another option is to remember the last button that had the focus and press that one. Someone who tabs to Yes and then ticks the box would get Yes from the next Enter, although nothing marks Yes as the chosen button any more. In every question kind the opening default is No or Cancel, so falling back to it is the cautious choice. It is also easy to state: Enter presses the focused button, or else the button the window opened with.

Calling Click directly bypasses the disabled state that Answer gives the buttons against a second click. This does no harm, because Answer calls Unload straight away and Form_QueryUnload clears MsgKind to 0 once the unload goes through. DefaultButton returns null for 0, so a late Enter finds nothing to press. That dependency is not obvious, so I record it in the comment in Answer. A kind outside 1 to 8 also gives null, and then Enter passes through untouched.

The Esc branch keeps its effect: it clears KeyCode, sets MsgResult to MsgAnswerCancel and unloads. As with Esc, I do not look at Shift, so Enter with a modifier key counts as Enter. Whether the numeric keypad's Enter also arrives as 13 depends on KeyCodeFromQt and still has to be checked. The comments at the top of the file, at the key preview call and in the Yes/No branch of Form_QueryUnload mention only the buttons, Esc and the close box, so they need to mention Enter too.

Tests should put the focus on the check box and on the text for one kind of each group, send Enter, and expect 1 for the Okay kinds, 7 for the Yes/No kinds, and 2 for the kinds with a Cancel button. One case should focus Yes and expect 6, so that the fallback never overrides a focused button. Another should tick the box before Enter and confirm that the numbered message is silenced, because the window still goes through Form_QueryUnload. A last one should confirm that Esc on an Okay kind still ends with Okay.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the message window. The constructor lays out a fixed frame with a banner, locked
  * text, a check box and a bar of three buttons. Form_Load picks the captions and visible buttons
- * for MsgKind, and Form_Activate fills in the text and focuses a default button once. A button,
- * Esc or the close box then unloads the window, and Form_QueryUnload settles MsgResult, silences
- * the message when the box is ticked and clears MsgKind.
+ * for MsgKind, and Form_Activate fills in the text and focuses a default button once. Enter
+ * presses the focused button, or the default button while the text or the check box has the
+ * focus. A button, Esc or the close box then unloads the window, and Form_QueryUnload settles
+ * MsgResult, silences the message when the box is ticked and clears MsgKind.
  */
 #include "app/windows/frm_msg_wind.h"
 
@@ -25,6 +26,35 @@
 // Tried first; Form_Load switches Text1 to the fallback when this family is not installed.
 const QString kPreferredFont = QStringLiteral("Lucida Sans Unicode");
 const QString kFallbackFont = QStringLiteral("Microsoft Sans Serif");
+
+// The button that gets the focus when the window opens, and that Enter presses while no button
+// has the focus: Command2 (Okay, or Cancel beside Yes and No) or Command3 (No, or Cancel beside
+// Okay). Null for a kind outside 1 to 8.
+platform::CommandButton* DefaultButton(frmMsgWind& window, Integer kind) {
+  switch (kind) {
+    case MsgOkay:
+    case MsgOkayStop:
+    case MsgYesNoCancel:
+    case MsgYesNoCancelStop:
+      return &window.Command2;
+    case MsgYesNo:
+    case MsgYesNoStop:
+    case MsgOkayCancel:
+    case MsgOkayCancelStop:
+      return &window.Command3;
+    default:
+      return nullptr;
+  }
+}
+
+// True when one of the three buttons is the window's focus widget. The window keeps its focus
+// widget while it is not the active window; the buttons' own hasFocus() would be false then.
+bool ButtonHasFocus(const frmMsgWind& window) {
+  const QWidget* focused = window.focusWidget();
+  if (focused == nullptr) return false;
+  return focused == window.Command1.widget() || focused == window.Command2.widget() ||
+         focused == window.Command3.widget();
+}
 }  // namespace
 
 // Each control is made inside its parent: the banner, text, check box and button bar inside
@@ -48,7 +78,8 @@
   setStartUpPosition(1);
   // A message shown while no other window is open must not end the program when it closes.
   setAttribute(Qt::WA_QuitOnClose, false);
-  // Key preview lets Form_KeyDown see Esc even while a button or the text has the focus.
+  // Key preview lets Form_KeyDown see Esc and Enter before the control that has the focus; the
+  // text and the check box would not answer the message on either key.
   setKeyPreview(true);
 
   Frame1.Move(0, 0, 4950, 3750);
@@ -160,33 +191,26 @@
   activatedBefore_ = true;
   const MessageState& m = msg_;
   Text1.setText(m.MsgText);
-  // The default is Command2 (Okay, or Cancel beside Yes and No) or Command3 (No, or Cancel beside
-  // Okay).
-  switch (m.MsgKind) {
-    case MsgOkay:
-    case MsgOkayStop:
-    case MsgYesNoCancel:
-    case MsgYesNoCancelStop:
-      Command2.SetFocus();
-      break;
-    case MsgYesNo:
-    case MsgYesNoStop:
-    case MsgOkayCancel:
-    case MsgOkayCancelStop:
-      Command3.SetFocus();
-      break;
-    default:
-      break;
-  }
+  // A kind outside 1 to 8 has no default button and leaves the focus where it is.
+  if (platform::CommandButton* button = DefaultButton(*this, m.MsgKind)) button->SetFocus();
 }
 
 void frmMsgWind::Form_KeyDown(Integer& KeyCode, Integer /*Shift*/) {
-  // KeyCode = 0 swallows the key. For an Okay kind, Form_QueryUnload then replaces this Cancel
-  // answer with Okay.
-  if (KeyCode != platform::vbKeyEscape) return;
-  KeyCode = 0;
-  msg_.MsgResult = MsgAnswerCancel;
-  Unload();
+  // In both branches KeyCode = 0 swallows the key.
+  if (KeyCode == platform::vbKeyEscape) {
+    // For an Okay kind, Form_QueryUnload then replaces this Cancel answer with Okay.
+    KeyCode = 0;
+    msg_.MsgResult = MsgAnswerCancel;
+    Unload();
+  } else if (KeyCode == platform::vbKeyReturn) {
+    // A focused button takes Enter as its own click, so the key is left to it. From the text or
+    // the check box, Enter presses the button that had the focus when the window opened.
+    if (ButtonHasFocus(*this)) return;
+    platform::CommandButton* button = DefaultButton(*this, msg_.MsgKind);
+    if (button == nullptr) return;
+    KeyCode = 0;
+    button->Click();
+  }
 }
 
 void frmMsgWind::Form_QueryUnload(Integer& Cancel, Integer UnloadMode) {
@@ -206,7 +230,7 @@
       break;
     case MsgYesNo:
     case MsgYesNoStop:
-      // A Yes/No question is answered by its buttons or Esc, never by the close box.
+      // A Yes/No question is answered by its buttons, Enter or Esc, never by the close box.
       if (m.MsgResult == 0 && UnloadMode == platform::vbFormControlMenu) {
         Cancel = 1;
         return;
@@ -226,7 +250,9 @@
 void frmMsgWind::CloseUnanswered() { Answer(AnswerThatChangesNothing(msg_.MsgKind)); }
 
 void frmMsgWind::Answer(Integer result) {
-  // Disabled first, so that a second click cannot bring a second answer.
+  // Disabled first, so that a second click cannot bring a second answer. Form_KeyDown runs the
+  // default button's Click without asking whether it is enabled, but a second Enter finds no
+  // default button: MsgKind is 0 once Unload has gone through.
   Command1.setEnabled(false);
   Command2.setEnabled(false);
   Command3.setEnabled(false);
